The operate_video tests on Windows only ever give the dispatcher a videos folder that ends in a backslash. CommandSettings promises that each name is joined to the folder with exactly one separator, whether or not the folder ends in one, so half of that promise is untested here. A user's setting may well lack the closing separator, and a bad join would silently point the tool at the wrong files. Please cover a folder written without it, for a plain pair of names and for the awkward names already tested, checking the answer, the tool's arguments and the event. Existing checks must stay as strict as they are.

The fixture builds one dispatcher, handler_, from videos_dir_, and videos_dir_ always has "\\" appended to it. Its comment says why: expected() joins folder and name by plain concatenation, so the closing backslash has to be in the string. That is convenient for the expectation, but it also means that operate() can exercise only one way of writing the folder.

The host's settings promise more than that. The comment on videos_dir in CommandSettings says that each name is joined to the folder with exactly one separator, whether or not the folder ends in one. A dispatcher that simply concatenated the two strings would satisfy the checks in this fixture, because the fixture supplies the separator itself. The half of the contract that needs work from the dispatcher is the half these tests leave alone.

The input intro.mp4 shows the gap. Today the folder text ends in `my videos 课程\`, so the expected argument ends in `my videos 课程\intro.mp4`, and plain concatenation produces exactly that. With the folder text ending in `my videos 课程`, plain concatenation would produce `my videos 课程intro.mp4`, a file beside the folder and not in it. A join that always added a separator would be right for the second folder text but would give two backslashes for the first. Both folder texts are therefore needed to pin down "exactly one".

I want the two folder texts to describe the same folder, so that one expectation serves both. I split the member initializer: bare_videos_dir_ holds the text without a closing backslash, and videos_dir_ becomes bare_videos_dir_ with "\\" appended. The value of videos_dir_ does not change, so handler_ and expected() get what they get today. The new member has to be declared before videos_dir_, because members are initialized in declaration order and videos_dir_ now reads it.

The tests then need a way to call through a dispatcher with another folder. I considered making the whole fixture value-parameterized over the closing backslash. That would rename every existing test and would repeat the tests for a talkative tool and for a failing exit status, neither of which depends on how the folder is written. A separate operate_in(), which takes the folder and builds a dispatcher from it, is smaller and leaves the calls to operate() as they are.

Both operate() and operate_in() should send the same call, with the same JSON keys and from the same "main" window. I move that part into operate_through(), which takes the handler. A dispatcher made only for one call is safe there: the temporary lives until the full expression ends, and call() drains the desktop's background work before it returns.

One detail of the contract needs care. It promises one separator, but it does not say which character the dispatcher adds when the folder has none. Windows accepts a slash as well as a backslash, and I have not checked which of them the dispatcher uses. If the new tests insisted on a backslash, they would demand something the settings do not state.

So the new tests read the record through recorded_with_backslashes(), which replaces each '/' by '\\' in every recorded argument and otherwise returns what recorded() returns, including the empty optional when there is no record. This stays strict about the count: a slash followed by a backslash becomes two backslashes and still fails the comparison. Comparing std::filesystem::path values would be weaker, because path comparison works on elements and would accept a doubled separator. The replacement is also safe on UTF-8 text, since the byte for '/' never occurs inside a multi-byte character.

The existing tests keep using recorded() itself. When the folder already ends in a backslash the expected text is fully determined, so there is no reason to accept another spelling there. The normalization belongs only where the dispatcher chooses the separator.

The awkward names deserve the second folder text too. A name such as -i is harmless only because the folder and a separator precede it, and the empty poster name becomes .jpg, which must land inside the folder and not be glued to the folder's name. With the bare folder, the video -i has to reach the tool as `my videos 课程\-i` at the end of the path, and the empty poster as `my videos 课程\.jpg`. Copying the table would let the two lists drift apart, so I turn it into awkward_names(), which returns the same entries to both tests. The table's comment moves along with it and remains true.

The test over those names has to clear state between cases, as the present loop does. The emitted events are cleared and the record file is removed before each call; otherwise a record left by the previous case could be read for a tool that never ran. The SCOPED_TRACE with both names stays useful here, because a failure inside the loop otherwise does not say which pair caused it.

I also want a separate test with intro.mp4 and intro. It checks the complete result for the simplest input: one successful answer, the recorded arguments, and one event with the payload {"poster":"intro.jpg","video_url":"intro.mp4"}. The payload carries file names without the folder, so the way the folder is written must not show in it. If the join breaks, this test gives a short failure before anyone has to read through quotes and percent signs.

I leave out a folder that ends in a forward slash. The contract probably covers it, but whether the dispatcher counts '/' as a closing separator still has to be checked, and a test should not guess at that. The only new header needed is <algorithm>, for std::ranges::replace. Nothing in the host changes, and the new checks state what CommandSettings already promises.

@@ -2,6 +2,7 @@
 // folder has a blank and Chinese in its name, as a user's folder may.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,7 +36,17 @@
 class OperateVideo : public testing::Test {
  protected:
   std::vector<std::string> operate(const std::string& video, const std::string& poster) {
-    return call(handler_, "operate_video", json{{"videoName", video}, {"posterName", poster}},
+    return operate_through(handler_, video, poster);
+  }
+
+  // The same call with the videos folder set to `folder`, for tests of how the folder is written.
+  std::vector<std::string> operate_in(const std::string& folder, const std::string& video, const std::string& poster) {
+    return operate_through(host::make_dispatcher({.videos_dir = folder}), video, poster);
+  }
+
+  std::vector<std::string> operate_through(const shell::CommandHandler& handler, const std::string& video,
+                                           const std::string& poster) {
+    return call(handler, "operate_video", json{{"videoName", video}, {"posterName", poster}},
                 std::make_shared<FakeWindow>(desktop_, "main"));
   }
 
@@ -45,6 +56,16 @@
     auto text = read_file(record_);
     if (!text) return std::nullopt;
     return split_nul(*text);
+  }
+
+  // The record with each slash turned into a backslash. Where the dispatcher adds the separator itself,
+  // its settings promise exactly one but not which of the two; a doubled one still shows.
+  std::optional<std::vector<std::string>> recorded_with_backslashes() const {
+    auto arguments = recorded();
+    if (arguments) {
+      for (std::string& argument : *arguments) std::ranges::replace(argument, '/', '\\');
+    }
+    return arguments;
   }
 
   // What the tool must have been given, and what it found about its standard input.
@@ -57,8 +78,10 @@
   TempDir root_;
   fs::path bin_ = root_.path() / "bin";
   fs::path record_ = root_.path() / "record";
+  // One folder written in the two ways a setting may have it: without a closing backslash and with one.
+  std::string bare_videos_dir_ = text_of(root_.path() / lumavo_test::path_of("my videos 课程"));
   // The closing backslash matters, as expected() joins folder and name by plain concatenation.
-  std::string videos_dir_ = text_of(root_.path() / lumavo_test::path_of("my videos 课程")) + "\\";
+  std::string videos_dir_ = bare_videos_dir_ + "\\";
   std::shared_ptr<Desktop> desktop_ = std::make_shared<Desktop>();
   shell::CommandHandler handler_ = host::make_dispatcher({.videos_dir = videos_dir_});
   VariableOverride record_variable_{L"LUMAVO_STAND_IN_RECORD", record_.wstring()};
@@ -75,15 +98,15 @@
             (std::vector<Emission>{{"main", "videoinfo-sss", R"({"poster":"intro.jpg","video_url":"intro.mp4"})"}}));
 }
 
-TEST_F(OperateVideo, PassesEachNameAsOneArgumentWhateverItHolds) {
-  lumavo_test::install_stand_in(bin_, "ffmpeg.exe");
-  struct Case {
-    std::string video, poster, poster_file, payload;
-  };
+struct NameCase {
+  std::string video, poster, poster_file, payload;
+};
+
+std::vector<NameCase> awkward_names() {
   // The poster's file name is the given name with .jpg added, even when the name is empty or holds
   // a mark. Because the folder precedes each name, a video called -i reaches the tool as a path
   // and not as an option.
-  const std::vector<Case> cases = {
+  return {
       {"intro.mp4", R"(my "best" shot)", R"(my "best" shot.jpg)",
        R"({"poster":"my \"best\" shot.jpg","video_url":"intro.mp4"})"},
       {"%PATH% & del *.mp4", "a;b|c", "a;b|c.jpg", R"({"poster":"a;b|c.jpg","video_url":"%PATH% & del *.mp4"})"},
@@ -91,7 +114,11 @@
       {"-i", "-y", "-y.jpg", R"({"poster":"-y.jpg","video_url":"-i"})"},
       {" ", "\"", "\".jpg", R"({"poster":"\".jpg","video_url":" "})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OperateVideo, PassesEachNameAsOneArgumentWhateverItHolds) {
+  lumavo_test::install_stand_in(bin_, "ffmpeg.exe");
+  for (const NameCase& c : awkward_names()) {
     SCOPED_TRACE(c.video + " / " + c.poster);
     // The fixture lasts for the whole loop, so the previous case's events and record are cleared;
     // otherwise a stale record could be read for a tool that did not run.
@@ -99,6 +126,28 @@
     fs::remove(record_);
     EXPECT_EQ(operate(c.video, c.poster), std::vector{ok(nullptr)});
     EXPECT_EQ(recorded(), expected(c.video, c.poster_file));
+    EXPECT_EQ(desktop_->emitted, (std::vector<Emission>{{"main", "videoinfo-sss", c.payload}}));
+  }
+}
+
+TEST_F(OperateVideo, AFolderWithoutAClosingSeparatorIsJoinedWithOne) {
+  lumavo_test::install_stand_in(bin_, "ffmpeg.exe");
+  EXPECT_EQ(operate_in(bare_videos_dir_, "intro.mp4", "intro"), std::vector{ok(nullptr)});
+  EXPECT_EQ(recorded_with_backslashes(), expected("intro.mp4", "intro.jpg"));
+  // The event names the files without their folder, so the way the folder is written does not show in it.
+  EXPECT_EQ(desktop_->emitted,
+            (std::vector<Emission>{{"main", "videoinfo-sss", R"({"poster":"intro.jpg","video_url":"intro.mp4"})"}}));
+}
+
+TEST_F(OperateVideo, AwkwardNamesStayInsideAFolderWithoutAClosingSeparator) {
+  lumavo_test::install_stand_in(bin_, "ffmpeg.exe");
+  for (const NameCase& c : awkward_names()) {
+    SCOPED_TRACE(c.video + " / " + c.poster);
+    // Cleared for each case, so that a stale record is not read for a tool that did not run.
+    desktop_->emitted.clear();
+    fs::remove(record_);
+    EXPECT_EQ(operate_in(bare_videos_dir_, c.video, c.poster), std::vector{ok(nullptr)});
+    EXPECT_EQ(recorded_with_backslashes(), expected(c.video, c.poster_file));
     EXPECT_EQ(desktop_->emitted, (std::vector<Emission>{{"main", "videoinfo-sss", c.payload}}));
   }
 }
